Inside a run that has appended to a long league file, forEachLineOf and countLineEnds get the file's whole content as one string, although a reader of an untouched file takes it from disk in 64 KiB pieces. Memory then grows with a log that only gained a few lines. Both should read such a file piece by piece and still see the run's own lines, with the same lines and counts as now. If the file on disk no longer has the size the run found, they should fail, naming the file, and not join mismatched parts.

Both forEachLineOf and countLineEnds start by asking contentChangedByRun, and for any file the run has touched they work on the string it returns. For a replaced file that is reasonable, because the new content is staged as a whole. For a file the run only appended to, staging holds just the tail and the size before it, so the whole content has to be put together from the disk first. The comment in forEachLineOf saying the staged content "is already in memory" is therefore wrong for this case.

The cost shows with a log of 50 MiB to which a run appends one line of 200 bytes. Outside a run, countLineEnds needs one buffer of 64 KiB. Inside that run it gets a string of 52,429,000 bytes, and forEachLineOf gets the same. forEachLineOf is declared as reading a piece at a time so that a long file is never held whole, and the season summaries are read through it, so the promise should also hold after an append.

The staging interface already offers what is needed: stagedTail gives the appended bytes and stagedBaseSize the size before them. I put these into a small helper, appendedByRun, which both readers ask first. When it returns something, they skip contentChangedByRun, read the disk with the loops they already have, and take the tail at the end. Replaced, removed and untouched files keep their present path.

I considered calling readFileEnd with offset 0, but it returns its bytes in one string, so it would only move the problem. Merging the two read loops into one shared function is also possible. However, they treat a file that cannot be opened differently, and rewriting both would touch far more than this need requires.

The delicate point is a line that crosses the boundary. Suppose the disk holds "a\nb" and the run appended "c\nd". Today forEachLineOf walks the joined string "a\nbc\nd" and visits "a", "bc" and "d". With the new lines, the disk part yields "a" and leaves "b" in carry. The tail is then added to carry, which becomes "bc\nd", and visitAll delivers "bc" and "d". countLineEnds counts one line end on disk and one in the tail, so it still returns 2. Calling visitAll on carry also covers the old ending: without a tail, carry is empty or one unfinished line, so it gives no visit or one, as before.

The tail must be a copy. stagedTail returns a view, and a visitor may itself append to the same file, which can invalidate that view. Today the visitor works over a separate string and is safe from this, so I must not lose that safety. The copy costs only what the run appended, and it also means that lines appended during the visit are not visited, as now.

A file that was empty or missing before the run has a base of 0. There is nothing on disk to read in pieces, and the tail is the complete content, so appendedByRun returns nothing and contentChangedByRun serves it as it does today. This also avoids trying to open a file that does not exist until the commit.

Joining is only right if the disk still holds what the run found. If the base is 100 and the file now has 80 bytes, the tail would land in the wrong place. appendedByRun compares the sizes before any line is visited and fails with "changed while the run was working". The file could still change during the read, so tailAfter compares the descriptor's position at the end of the file with the base and fails with "changed while it was being read". The staging code probably has its own check when it builds the whole content, so the wording of that failure may differ from today's; that still has to be checked against existing tests.

Opening needs care too. forEachLineOf returns false for a missing file, and countLineEnds returns 0 when the file cannot be opened. Either answer would silently drop the run's own lines if the file has an appended tail, so in that case both fail with the message about opening for reading. Without a tail, both answers stay as they are.

Tests should compare both functions with the expected lines and counts after an append in a run: a boundary inside a line, a boundary right after a line end, a tail without a final line end, and a disk part longer than 64 KiB. They should also cover an append to a missing file, a visitor that appends to the file it is reading, and a file whose size changes on disk after the append, which must fail before the first visit.

@@ -55,6 +55,35 @@
 }
 
 namespace {
+
+// What the run appended to a file that already had content: the size the run found on disk, and
+// the bytes that belong after it. A reader takes the disk in pieces and then this tail, so that
+// the file is never held whole.
+struct AppendedPart {
+  long long base = 0;
+  std::string tail;
+};
+
+// Nothing for a file the run did not append to, nor for one that was empty or missing before the
+// run: there the tail is the whole content, and contentChangedByRun gives it.
+std::optional<AppendedPart> appendedByRun(const std::string& path) {
+  const auto name = stagedNameOf(path);
+  const std::optional<std::string_view> tail = name ? stagedTail(*name) : std::nullopt;
+  if (!tail) return std::nullopt;
+  const long long base = *stagedBaseSize(*name);
+  if (base == 0) return std::nullopt;
+  // Checked here, before the reader hands on any line of a file that the tail does not fit.
+  if (sizeOfFile(path) != base) failWith(path, "changed while the run was working");
+  // A copy, because a visitor may append to the same file, which can invalidate the view.
+  return AppendedPart{base, std::string(*tail)};
+}
+
+// The tail, for a reader that has just read `fd` to its end. The descriptor's position tells how
+// many bytes the disk gave; after any number but the base the tail would be in the wrong place.
+const std::string& tailAfter(int fd, const std::string& path, const AppendedPart& appended) {
+  if (::lseek(fd, 0, SEEK_CUR) != appended.base) failWith(path, "changed while it was being read");
+  return appended.tail;
+}
 
 // The bytes of the file on disk from `from` up to `to` (or its end); nothing when it is missing.
 std::optional<FileEnd> readDiskEnd(const std::string& path, std::size_t from,
@@ -125,15 +154,17 @@
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
   };
-  // What this run has staged is what the file holds for it, and is already in memory.
-  if (auto changed = contentChangedByRun(path)) {
+  // A file the run appended to is read from disk in pieces like an untouched one, and the run's
+  // tail follows. For any other file, what the run has staged is what the file holds for it.
+  const std::optional<AppendedPart> appended = appendedByRun(path);
+  if (auto changed = appended ? std::nullopt : contentChangedByRun(path)) {
     if (!*changed) return false;
     visitAll(**changed);
     return true;
   }
   Descriptor fd(openForReading(path));
   if (!fd.valid()) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT && !appended) return false;
     failWith(path, "cannot open for reading: " + errorText());
   }
   // Holds the start of a line that a 64 KiB piece cut in two, until a later piece brings its line
@@ -155,8 +186,11 @@
     // Erased only after the visits, because the views handed out point into carry.
     carry.erase(0, lastEnd + 1);
   }
-  // What remains is a last line without a line end; it is visited too.
-  if (!carry.empty()) visit(carry);
+  // A line that the disk leaves unfinished goes on in the run's tail.
+  if (appended) carry += tailAfter(fd.get(), path, *appended);
+  // What remains is the tail's lines, if any, and a last line without a line end; it is visited
+  // too.
+  visitAll(carry);
   return true;
 }
 
@@ -275,11 +309,15 @@
 
 // Counts line ends, not lines: "a\nb" gives 1, although forEachLineOf visits two lines.
 int countLineEnds(const std::string& path) {
-  // What this run has staged counts, not the file it will replace.
-  if (auto changed = contentChangedByRun(path)) {
+  // What this run has staged counts, not the file it will replace. A file it appended to is
+  // counted on disk, and the line ends of the tail are added.
+  const std::optional<AppendedPart> appended = appendedByRun(path);
+  if (auto changed = appended ? std::nullopt : contentChangedByRun(path)) {
     return *changed ? static_cast<int>(std::count((*changed)->begin(), (*changed)->end(), '\n')) : 0;
   }
   Descriptor fd(openForReading(path));
+  // With a tail, 0 would deny lines that the run itself wrote.
+  if (!fd.valid() && appended) failWith(path, "cannot open for reading: " + errorText());
   if (!fd.valid()) return 0;
   int count = 0;
   char buf[1 << 16];
@@ -290,6 +328,10 @@
     if (n == 0) break;
     count += static_cast<int>(std::count(buf, buf + n, '\n'));
   }
+  if (appended) {
+    const std::string& tail = tailAfter(fd.get(), path, *appended);
+    count += static_cast<int>(std::count(tail.begin(), tail.end(), '\n'));
+  }
   return count;
 }
 
